When a killed program does not end, the host follows it poorly. The warning blames a file system only if the process itself is in state 'D', not if one of its threads is, and it never says where in the kernel the wait is or that a debugger holds the process. Leftovers without an exit descriptor are then checked every 20 ms for as long as they last, and a dismissed program that was killed can leave Deadline in the past. Please make the warning more precise, keep this watch cheap, and log at info level when nothing is left of a program that got stuck.

A program that survives a kill is rare, but it can stay for hours, typically because a file server is gone. ProgramRun has a path for this: after k_StuckPatience, NameStuckOnes sets m_StuckNamed and passes what remains to NameStuck, which logs one warning per process. What follows that warning is weak in three ways: the reason it gives, the cost of watching on, and the silence when the program is finally gone. I treat the three as one feature, because they all concern the time between the kill and the real end.

The reason comes first. NameStuck looks at facts.State of the process and knows two answers: 'D' means a disk or network file system that does not answer, and anything else means that the system has not ended it yet. The state of a process is the state of its main thread, however. In a program with many threads, a worker is often the one that writes to the file server. After a kill the main thread can be finished while the worker still sleeps uninterruptibly. Today that case gets the vague answer, although the precise one is true.

So, when the process itself is not in state 'D', I look through /proc/<pid>/task for a thread that is. ReadProcessFacts can serve for this, since Linux answers under /proc for a thread's number too, although it does not list it there. I expect ReadProcessFacts to read the stat file under that number, which is worth a quick check. The scan costs a few small reads per thread and happens only when a process is being named, so a few hundred threads are no concern.

Once the sleeping thread is known, /proc/<tid>/wchan gives the kernel function in which it sleeps. A name such as rpc_wait_bit_killable tells an administrator at once that a network file system is at fault and not a local disk. The kernel writes "0" there when it has no place to give or will not reveal it, and the file may also be unreadable. In both cases the helper returns an empty text and the warning reads as it does now. I prefer this to cmdline or similar files, because reading those can itself block on a stuck process.

State 't' deserves its own answer as well. A tracer that asked to be told of exits can hold a killed process at that point, and then no file system is involved. The default text stays for every other state, so a process in an ordinary sleep with no thread in state 'D' produces the same warning, word for word. That matters because Recovery also calls NameStuck for what it finds left.

The second weakness is cost. In Deadline, when something is left and ExitDescriptor is negative, the next look is due k_LookPause after m_Looked, which is 20 ms. That is right just after the exit, when leftovers normally vanish quickly. For a process stuck for an hour it means about 180,000 looks, and each of them asks for what remains and probably sends the kill again, which involves a search through the machine's processes.

I make the pause depend on the time since the kill, but only once m_StuckNamed is set. It becomes one fiftieth of that time, never less than k_LookPause and never more than two seconds. Take a program killed at t0 and looked at again at t0 + 60 s. Today the next deadline is t0 + 60.02 s; with the new rule it is t0 + 61.2 s. At t0 + 10 min a fiftieth would be 12 s, so the limit applies and the next look comes after 2 s. An hour then takes a little over two thousand looks.

A pause that doubles with each look would be the usual alternative, but it needs another member to remember the current value, and the class declaration should not change for this. Deriving the pause from m_Looked and m_KilledAt needs no new state. It also gives a plain guarantee: the end is noticed at most about two percent later than it happens, or two seconds later, whichever is less. Before the warning nothing changes, so ordinary endings are noticed as quickly as now.

Deadline has a related defect. Dismiss keeps m_Ended at ByItself, so after the kill the branch for m_KillAt without m_KilledAt no longer applies and the last branch considers the run-time and silence limits again. Suppose a run limit of 90 s, a dismissal at t0 + 80 s and a kill at t0 + 85 s. From t0 + 90 s on, Deadline keeps returning t0 + 90 s. ProcessExecution derives its poll timeout from Deadline, so it would spin until the program ends. Requiring that m_KillAt is empty removes this. The deadline is then empty after the warning, as it already is for a stuck program that was canceled, and the exit descriptor wakes the owner.

The third weakness is that the warning promises the work is not begun again before the process has ended, yet nothing says when that is. NameStuckOnes now logs a line when m_Over is set and m_StuckNamed is true, with the process number and the time since the kill. It appears once, provided that Advance returns at once for a run that is already over, which its contract suggests and which I will confirm. I use LogInfo because the condition has cleared and needs no action. At the default log level the line is therefore dropped, which I accept in exchange for keeping warnings for trouble.

This makes the meaning of m_StuckNamed matter more than before. Today it is also set when the program and its leftovers are gone and only a foreign holder keeps the output open. If a program is killed at t0, exits at t0 + 4.5 s and its output stays open, the five seconds run out half a second before the rest patience does. NameStuck then gets an empty list and nothing is logged. The new closing line, however, would report the end of a stuck program that nobody had been told of.

I therefore require in both places that something is really left, meaning that m_Exited is false or m_SomeLeft is true. It has to be both, because if only NameStuckOnes had the condition, Deadline would keep offering the expired moment and cause the very spinning I am removing. A run that is over has exited with nothing left, so the separate test of m_Over before naming becomes an early return. If the last process disappears just as it is to be named, the closing line may come without a warning, but what it says is still true.

Tests can use a fake Program with chosen moments. They should pin the 20 ms pause before the warning, 1.2 s at sixty seconds and 2 s at ten minutes. A dismissed, killed and named program with an expired run limit should give no deadline. The closing line should come exactly once for a stuck program, and not at all for one that ends promptly or only has its output held open. For NameStuck, an ordinary sleeping process should keep today's text. States 'D' and 't' are hard to produce reliably, so I would check those by hand.

@@ -5,6 +5,10 @@
  * silence limits. End asks the program to end and fixes when it is killed; Kill keeps the moment
  * of the first kill. Deadline gives the earliest moment at which Advance has something to do, so
  * the owner never sleeps past it.
+ *
+ * A killed program may stay for hours when a file server is gone. After k_StuckPatience a warning
+ * names what is left of it and tells what that waits for. From then on the looks for it become
+ * rarer, and the log tells when nothing of it is left.
  */
 #include "host/application/jobs/ProgramRun.h"
 
@@ -13,6 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +32,10 @@
 constexpr std::size_t k_ReadSize = std::size_t{256} << 10;
 constexpr int k_ReadsPerTurn = 4; // what a pipe holds
 constexpr std::chrono::milliseconds k_LookPause{20};
+// Between two looks for what was named as stuck: this part of the time since the kill, so that its
+// end is noticed at most 2 % late, but never more than the longest pause.
+constexpr int k_StuckLookPart = 50;
+constexpr std::chrono::seconds k_LongestLookPause{2};
 constexpr double k_LongestLimit = 3e9; // a century: none that a clock could overflow with
 
 // Zero or a negative number means no limit. A larger one is cut to k_LongestLimit, so that adding
@@ -43,6 +57,63 @@
   return buffer;
 }
 
+// Example: 60 s after the kill the next look comes after 1.2 s, and from 100 s on after 2 s.
+ProgramRun::Clock::duration StuckLookPause(ProgramRun::Clock::duration sinceKill) {
+  return std::clamp<ProgramRun::Clock::duration>(sinceKill / k_StuckLookPart, k_LookPause, k_LongestLookPause);
+}
+
+// A time for people to read: "42 s", "17 min", "3 h 5 min".
+std::string SpanText(ProgramRun::Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 120) {
+    return std::to_string(seconds) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 120) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A thread of the process that is in an uninterruptible sleep, if there is one. The state of a
+// process is that of its main thread, which may have ended while another one still waits.
+std::optional<pid_t> SleepingThread(pid_t process) {
+  std::error_code error; // the process may end meanwhile: then there is no such thread
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t thread = 0;
+    std::from_chars(name.data(), name.data() + name.size(), thread);
+    // /proc answers for the number of a thread too, though it does not list it.
+    ProcessFacts facts;
+    if (thread > 0 && ReadProcessFacts(thread, facts) && facts.State == 'D') {
+      return thread;
+    }
+  }
+  return std::nullopt;
+}
+
+// The function of the kernel in which a thread sleeps; empty where the system does not tell.
+std::string KernelPlace(pid_t thread) {
+  std::string place;
+  std::ifstream file("/proc/" + std::to_string(thread) + "/wchan");
+  std::getline(file, place);
+  return place == "0" ? std::string() : place;
+}
+
+// Why a killed process has not ended, as far as the system tells.
+std::string StuckReason(pid_t process, char state) {
+  // On Linux, state 'D' is an uninterruptible sleep, which a kill cannot end.
+  const std::optional<pid_t> sleeper = state == 'D' ? std::optional<pid_t>(process) : SleepingThread(process);
+  if (sleeper) {
+    const std::string place = KernelPlace(*sleeper);
+    return "it waits for a disk or a network file system that does not answer" +
+           (place.empty() ? std::string() : " (in " + place + ")");
+  }
+  // State 't' is a stop by a tracer, which can hold even a killed process on its way out.
+  return state == 't' ? "a debugger holds it" : "the system has not ended it yet";
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(std::unique_ptr<Program> program, const Patience& patience, Moment now, Output output)
@@ -58,8 +129,8 @@
     }
   };
   // Once killed, Advance must come back after k_StuckPatience to name what has not ended, but only
-  // once.
-  if (m_KilledAt && !m_StuckNamed) {
+  // once, and only while something is left that could be named.
+  if (m_KilledAt && !m_StuckNamed && (!m_Exited || m_SomeLeft)) {
     consider(m_KilledAt, k_StuckPatience);
   }
   if (m_Exited) {
@@ -71,11 +142,14 @@
       consider(m_RestUntil, {});
     }
     if (m_SomeLeft && m_Program->ExitDescriptor() < 0) {
-      consider(m_Looked, k_LookPause); // no descriptor was to be had
+      // No descriptor was to be had. What is stuck may stay for hours, so it is looked for less
+      // and less often.
+      consider(m_Looked, m_StuckNamed ? StuckLookPause(m_Looked - *m_KilledAt) : Clock::duration(k_LookPause));
     }
   } else if (m_KillAt && !m_KilledAt) {
     consider(m_KillAt, {});
-  } else if (m_Ended == Ended::ByItself) {
+  } else if (m_Ended == Ended::ByItself && !m_KillAt) {
+    // As in EnforceLimits, the limits no longer count for a program that was dismissed.
     // Example: a 90 s run time from t0 and a 60 s silence since output at t0+50 give t0+90 and
     // t0+110; t0+90 is returned.
     if (m_RunTime) {
@@ -191,7 +265,18 @@
 }
 
 void ProgramRun::NameStuckOnes(Moment now) {
-  if (!m_Over && !m_StuckNamed && m_KilledAt && now >= *m_KilledAt + k_StuckPatience) {
+  if (m_Over) {
+    // Whoever read the warning learns that it is settled. Advance does nothing after this, so it
+    // is told once.
+    if (m_StuckNamed) {
+      LogInfo("nothing is left of process " + std::to_string(m_Program->Id()) + " any more, " +
+              SpanText(now - *m_KilledAt) + " after it was killed");
+    }
+    return;
+  }
+  // An output that somebody else holds open is no process that could be stuck.
+  const bool somethingLeft = !m_Exited || m_SomeLeft;
+  if (somethingLeft && !m_StuckNamed && m_KilledAt && now >= *m_KilledAt + k_StuckPatience) {
     m_StuckNamed = true;
     NameStuck(m_Program->Remaining());
   }
@@ -201,11 +286,8 @@
   for (const pid_t process : processes) {
     ProcessFacts facts;
     if (ReadProcessFacts(process, facts)) {
-      // On Linux, state 'D' is an uninterruptible sleep, which a kill cannot end.
-      LogWarning("process " + std::to_string(process) + " (" + facts.Name + ") was killed and has not ended" +
-                 (facts.State == 'D' ? ": it waits for a disk or a network file system that does not answer"
-                                     : ": the system has not ended it yet") +
-                 "; its work is not begun again before it has");
-    }
-  }
-}
+      LogWarning("process " + std::to_string(process) + " (" + facts.Name + ") was killed and has not ended: " +
+                 StuckReason(process, facts.State) + "; its work is not begun again before it has");
+    }
+  }
+}
